When a day's last counted invoice is deleted, moved to another date or stops counting, `sales_register_days` keeps a row for that day with 0 in every figure. A rebuild writes no such row, so the kept table depends on its history and collects empty days. Such a day should lose its row, but a row that still holds a nonzero figure must stay.

The delete trigger consists only of `of("OLD", "-")`, and the update trigger of `of("OLD", "-")` followed by `of("NEW", "")`. Both are upserts that add signed figures to a day's row, so nothing in either trigger ever takes a row away. Once the last invoice of a day has been subtracted, the row stays behind with zeros. The rebuild check already counts such rows as absent, so no total is wrong. Still, the table carries days without invoices until the next rebuild, and anything that reads it per day has to step over them.

Take a day with one invoice of total 1000, paid 400 and due 600, with no GST. Deleting it today adds -1, -1000, -400 and -600 to the row, which leaves `invoices`, `total_paise`, `paid_paise` and `due_paise` all at 0 in a row that remains. With the change, the delete trigger then finds that row by `OLD.business_id` and `OLD.date`, sees that all seven figures are 0 and deletes it. If the invoice goes from 1000 to 1200 on the same day instead, the row ends with `invoices` 1 and `total_paise` 1200, both today and afterwards.

The second example decides where the new statement belongs in the update trigger. Between the two upserts it would delete and recreate the row at every change to a day's only invoice. After the `NEW` upsert, a day that the invoice stays on counts at least that invoice again and is left alone. Only the `OLD` day can become empty: if `NEW` is counted, its day has just gained an invoice, and if it is not, its upsert selects nothing. For the same reason the insert trigger needs no cleanup. Setting `deleted_at` or turning the invoice into a type that asks for no payment goes through the update trigger, so those cases are covered as well.

I could test `invoices = 0` alone, which is shorter. But a row that counts no invoice and still holds money is a real discrepancy, and deleting it would hide the nonzero figure from the rebuild check. Requiring every figure to be 0 removes only rows that the check already treats as absent. It is also safe in the middle of a statement that touches many invoices, because a later upsert recreates the day from the same zero starting point. The cost is one more lookup per delete or watched update, on the key that the upsert's conflict clause already uses.

The trigger text changes, so the area's digest probably changes too, and the next start should rebuild it and clear the empty rows that exist now; that still has to be checked. A test should delete a day's only invoice, move one to another date and soft-delete one, and expect no row for the old day each time. It should also change an amount in place and expect the row to remain, and delete one of two invoices on a day and expect the other's figures.

@@ -29,6 +29,21 @@
             sgst_paise = sgst_paise + excluded.sgst_paise,
             igst_paise = igst_paise + excluded.igst_paise;
 )SQL");
+    // The invoice taken out may have been the last of its day: the day's row then goes too, as a
+    // rebuild writes none for it. It goes only when every figure is 0: a row that counts no
+    // invoice and still holds money is wrong, and stays for the rebuild check to find.
+    const QString dropEmptied = QString::fromUtf8(R"SQL(
+    DELETE FROM sales_register_days
+     WHERE business_id = OLD.business_id
+       AND day = OLD.date
+       AND invoices = 0
+       AND total_paise = 0
+       AND paid_paise = 0
+       AND due_paise = 0
+       AND cgst_paise = 0
+       AND sgst_paise = 0
+       AND igst_paise = 0;
+)SQL");
     // With "OLD" and "-" the template selects -1, -OLD.total_paise and so on, and the conflict
     // branch adds these to the day's row: an invoice changed from 1000 to 1200 adds -1000 and then
     // 1200. The sign stands directly before the due expression, so that text must hold together as
@@ -54,7 +69,7 @@
             "END;\n"
             "CREATE TRIGGER sales_invoices_register_days_delete AFTER DELETE ON "
             "sales_invoices BEGIN\n") +
-        of("OLD", "-") +
+        of("OLD", "-") + dropEmptied +
         QStringLiteral(
             "END;\n"
             "CREATE TRIGGER sales_invoices_register_days_update\n"
@@ -62,7 +77,9 @@
             "paid_paise,\n"
             "                credited_paise, cgst_paise, sgst_paise, igst_paise ON "
             "sales_invoices BEGIN\n") +
-        of("OLD", "-") + of("NEW", "") + QStringLiteral("END;\n");
+        // The emptied day is dropped after NEW came in, so a day whose only invoice changes in
+        // place keeps its row.
+        of("OLD", "-") + of("NEW", "") + dropEmptied + QStringLiteral("END;\n");
     // The empty row name asks for the expressions without a NEW or OLD row, as this statement
     // reads sales_invoices itself. Grouping by 1, 2 is by business and date, so days without a
     // matching invoice get no row.
